The window event tests mostly look at one window's events and throw the rest of the queue away. A move, size or click event posted for the wrong window therefore goes unnoticed, and so does a waiting zoom that another window's resize uses up. With several windows open, the tests should show which window got each event when windows are opened, moved, resized or clicked. They should also show that a waiting maximize or restore stays with its window until that window resizes or forgets it. Existing expectations must stay at least as strict.

The helper `Posted` takes a window number, a list of watched codes and the events. It keeps an event only when `e.window == window` and the code is watched. Its default argument calls `TakeQueued(true)`, so one call empties the queue and returns a plain list of codes for a single window. Whatever was queued for another window is gone afterwards, and nothing in the result says that it was ever there.

That is convenient when one window is open, but it is weak when the subject is which window an event belongs to. The delegate keeps its own window number and its own waiting zoom event, so a mix-up between windows is exactly the kind of mistake these tests should catch. Today an extra event carrying another window's number passes every check that goes through `Posted(1, ...)`.

A concrete example is the check after the origin of window 1 moves, which watches `EventMoveWindow` and `EventSizeWindow`. Suppose the queue held the move event for window 1 and a stray size event for window 2. The present call returns `Codes{EventMoveWindow}` and the check passes. If the result carries window numbers, the same queue gives `{1, EventMoveWindow}` followed by `{2, EventSizeWindow}`, which differs from the expected single pair, so the check fails and prints the window at fault.

The end of the first test has a related gap. It resizes window 2, then window 1, and asserts only that `TakeQueued().size()` is 2. Two size events that both named window 1 would satisfy that count, and so would two events with other codes. I keep the count, because it covers every code, and I also compare the pairs: window 2's size event first, then window 1's, in the order of the two `DidResize` calls.

The fix I want is a second filter that watches codes in the same way but keeps the window beside each code. I call it `PostedByWindow`, and it returns `WindowCodes`, a vector of window and code pairs. Pairs compare and print without extra code, so a failed check shows the whole sequence. `Posted` then becomes a selection from that result, which leaves one place that decides whether a code is watched.

I considered making `Posted` itself fail whenever another window has a watched code. That would be wrong for the events taken while windows 2 and 3 are opened. There, window 1 is expected to post a deactivation and window 2 an activation, and both are read from the same list. A helper that rejects other windows could not serve those two lines, so the stricter question gets its own name and each check chooses which one it asks.

I also considered writing `Posted(2, ...)` and `Posted(3, ...)` next to each `Posted(1, ...)`. With the default argument this fails quietly, because the first call takes the queue and the following ones see an empty one. It would need a local event list at each check, and it would still miss an event whose window number belongs to none of the open windows. Pairs cover that case without additional lines.

The default watch list of size, maximize and restore is now needed by two functions, so I name it `SizeAndZoom` rather than writing it twice. `Posted` keeps its parameter order and its defaults, and it takes the watched codes by const reference because it only passes them on. Existing calls such as `Posted(1, {EventRepaint})` compile as before and return the same codes in the same order.

The waiting zoom deserves a test of its own with two windows. `KxWindowEvents` declares `PendingZoomEvent`, which is 0 when nothing waits, and `ForgetZoomEvent`, which drops what waits. The value is documented as set by `ShouldZoom` and cleared by the next resize. If that value were shared between delegates, a test that announces a zoom and resizes the same window would still pass, because the right event would come out at the right time.

With two windows the difference appears. I announce a frame one point wider and one point higher for window 1, then resize window 2. The expected queue is `{2, EventSizeWindow}` alone, with `EventMaximizeWindow` still waiting on window 1 and 0 on window 2. With a shared value, window 2's resize would post the maximize, and both the queue and the pending value would be wrong.

The same test then lets two different zooms wait together. Window 2 is offered its own frame, which is no larger in either direction and so counts as a restore. Resizing window 1 must post its maximize and size while the restore keeps waiting, and resizing window 2 must post the restore and its size. In the last step both windows are offered a zoom and only window 1 forgets it, so window 1 posts a bare size event and window 2 still posts restore and size.

In the test of platform changes, the two checks that windows 2 and 3 announce no zoom become one check that the event list holds no zoom code for any window. That contains both old checks and adds window 1. The move check and the check after the ten resizes also use pairs, since other windows are open at that point. I leave the `EventRepaint` check on `Posted`, because when another window gets repainted is probably the platform's decision and not something this test should fix.

For clicks I open window 2 before window 1, so that window 1 has the keyboard and another window exists that could receive a misplaced event. Each row now takes the events once, compares window 1's codes as before, and requires the number of click events over all windows to equal the number of expected codes. For the row with two left clicks at 120,000 ms both numbers are 2. A copy of either event for window 2 would make the total 3 and fail, where the present line sees nothing wrong.

After the table, a double click on a newly opened window 3 must post a click and a double click with the number 3, which shows that the number follows the clicked window. I place it at 480,000 ms, a minute after the last row, because a lone click 100 ms after a double click posts nothing and I do not want that rule to interfere. I avoid clicking a window without the keyboard, since whether such a click is treated differently still has to be checked. The opening comment also has to describe the second filter, so that a reader knows which one to reach for.

@@ -2,9 +2,10 @@
  * Tests how a window's delegate turns platform notifications into toolkit events. Zooms and
  * full-screen changes post a maximize or restore before a single size event, changes of bounds
  * post move, size or repaint events, and platform clicks post single and double clicks. Posted
- * filters the queue down to chosen codes for one window, and Delegate reaches a window's delegate
- * through its record so tests can call notification methods directly. Each check takes the queue,
- * so every Posted call sees only what happened since the one before.
+ * filters the queue down to chosen codes for one window, and PostedByWindow does so for all windows
+ * and keeps each code's window, so that an event posted for the wrong window shows. Delegate reaches
+ * a window's delegate through its record so tests can call notification methods directly. A check that
+ * is given no events takes the queue, so it sees only what happened since the queue was last taken.
  */
 #include "ToolkitFixture.h"
 #include "runtime/gui/KxWindowEvents.h"
@@ -17,21 +18,34 @@
 namespace {
 
 using Codes = std::vector<int64_t>;
+// Pairs of a window's number and a code posted for it.
+using WindowCodes = std::vector<std::pair<int64_t, int64_t>>;
 
 class WindowEventsTest : public testing::ToolkitTest {
 protected:
-    // The codes among `watched` that the platform has posted for the window, in order.
-    static Codes Posted(int64_t window,
-                        Codes watched = {EventSizeWindow, EventMaximizeWindow, EventRestoreWindow},
+    // The codes both filters watch unless told otherwise.
+    static inline const Codes SizeAndZoom{EventSizeWindow, EventMaximizeWindow, EventRestoreWindow};
+
+    // The codes among `watched` that the platform has posted for any window, in order, with the window.
+    static WindowCodes PostedByWindow(const Codes& watched = SizeAndZoom,
+                                      const testing::Events& events = TakeQueued(true))
+    {
+        // When `events` is not given, the default argument calls TakeQueued(true) on every call,
+        // so the queue is emptied even of events this filter drops for their unwatched codes.
+        WindowCodes posted;
+        for (const testing::SeenEvent& e : events)
+            if (std::find(watched.begin(), watched.end(), e.code) != watched.end())
+                posted.emplace_back(e.window, e.code);
+        return posted;
+    }
+    // The same for one window; events of other windows are taken from the queue too, and dropped.
+    static Codes Posted(int64_t window, const Codes& watched = SizeAndZoom,
                         const testing::Events& events = TakeQueued(true))
     {
-        // When `events` is not given, the default argument calls TakeQueued(true) on every call,
-        // so the queue is emptied even of events this filter drops, such as other windows' events
-        // or unwatched codes.
         Codes codes;
-        for (const testing::SeenEvent& e : events)
-            if (e.window == window && std::find(watched.begin(), watched.end(), e.code) != watched.end())
-                codes.push_back(e.code);
+        for (const auto& [owner, code] : PostedByWindow(watched, events))
+            if (owner == window)
+                codes.push_back(code);
         return codes;
     }
     // The window must have a record with a delegate, because both pointers are dereferenced
@@ -67,7 +81,41 @@
     OpenKey(2);
     Delegate(2).DidResize(*PlatformWindowOf(2));
     Delegate(1).DidResize(w);
-    EXPECT_EQ(TakeQueued().size(), 2u);
+    const testing::Events sizes = TakeQueued();
+    EXPECT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(PostedByWindow(SizeAndZoom, sizes), (WindowCodes{{2, EventSizeWindow}, {1, EventSizeWindow}}));
+}
+
+TEST_F(WindowEventsTest, AWaitingZoomStaysWithItsWindowUntilThatWindowResizesOrForgetsIt)
+{
+    OpenKey(1, WindowResizableCloseBox);
+    OpenKey(2, WindowResizableCloseBox);
+    platform::Window& first = *PlatformWindowOf(1);
+    platform::Window& second = *PlatformWindowOf(2);
+    const platform::Rect f = first.Frame();
+    const platform::Rect larger{0, 0, f.width + 1, f.height + 1};
+    // The other window's resize neither posts the waiting maximize nor drops it.
+    Delegate(1).ShouldZoom(first, larger);
+    Delegate(2).DidResize(second);
+    EXPECT_EQ(PostedByWindow(), (WindowCodes{{2, EventSizeWindow}}));
+    EXPECT_EQ(Delegate(1).PendingZoomEvent(), EventMaximizeWindow);
+    EXPECT_EQ(Delegate(2).PendingZoomEvent(), 0);
+    // Two zooms can wait at once; each is posted by the resize of its own window.
+    Delegate(2).ShouldZoom(second, second.Frame());
+    Delegate(1).DidResize(first);
+    EXPECT_EQ(PostedByWindow(), (WindowCodes{{1, EventMaximizeWindow}, {1, EventSizeWindow}}));
+    EXPECT_EQ(Delegate(1).PendingZoomEvent(), 0);
+    EXPECT_EQ(Delegate(2).PendingZoomEvent(), EventRestoreWindow);
+    Delegate(2).DidResize(second);
+    EXPECT_EQ(PostedByWindow(), (WindowCodes{{2, EventRestoreWindow}, {2, EventSizeWindow}}));
+    // A window that forgets its zoom posts only the size event; the other window's zoom still comes.
+    Delegate(1).ShouldZoom(first, larger);
+    Delegate(2).ShouldZoom(second, second.Frame());
+    Delegate(1).ForgetZoomEvent();
+    Delegate(1).DidResize(first);
+    Delegate(2).DidResize(second);
+    EXPECT_EQ(PostedByWindow(),
+              (WindowCodes{{1, EventSizeWindow}, {2, EventRestoreWindow}, {2, EventSizeWindow}}));
 }
 
 TEST_F(WindowEventsTest, PlatformChangesPostTheirEvents)
@@ -82,19 +130,18 @@
     const Codes zoom{EventMinimizeWindow, EventMaximizeWindow, EventRestoreWindow};
     EXPECT_EQ(Posted(1, activation, events), Codes{EventDeactivateWindow});
     EXPECT_EQ(Posted(2, activation, events).front(), EventActivateWindow);
-    EXPECT_EQ(Posted(2, zoom, events), Codes{});
-    EXPECT_EQ(Posted(3, zoom, events), Codes{});
+    EXPECT_EQ(PostedByWindow(zoom, events), WindowCodes{});
     platform::Window& w = *PlatformWindowOf(1);
     // Bounds that are kept entirely still post a repaint.
     SetWindowBounds(1, KeepValue, KeepValue, KeepValue, KeepValue);
     EXPECT_EQ(Posted(1, {EventRepaint}), Codes{EventRepaint});
     // Moving only the origin posts a move event and no size event.
     SetWindowBounds(1, 60, 70, KeepValue, KeepValue);
-    EXPECT_EQ(Posted(1, {EventMoveWindow, EventSizeWindow}), Codes{EventMoveWindow});
+    EXPECT_EQ(PostedByWindow({EventMoveWindow, EventSizeWindow}), (WindowCodes{{1, EventMoveWindow}}));
     // Ten resizes, from 210 to 300 wide, leave one queued size event.
     for (int64_t width = 210; width <= 300; width += 10)
         SetWindowBounds(1, KeepValue, KeepValue, width, 120);
-    EXPECT_EQ(Posted(1), Codes{EventSizeWindow});
+    EXPECT_EQ(PostedByWindow(), (WindowCodes{{1, EventSizeWindow}}));
     // Deminiaturizing maximizes a zoomed window again, and restores any other.
     for (int64_t code : {EventMaximizeWindow, EventRestoreWindow}) {
         // The first pass maximizes and the second restores, each zoom followed by its size event.
@@ -110,7 +157,10 @@
 
 TEST_F(WindowEventsTest, ClicksPostSingleAndDoubleClicksButNothingForMore)
 {
+    // Window 2 stays open behind window 1, where a click posted for the wrong window could go.
+    OpenKey(2);
     OpenKey(1);
+    const Codes clickCodes{EventRightClick, EventLeftClick, EventLeftDoubleClick};
     // Series a minute apart, but for the one click 100 ms after a double click.
     for (auto [clicks, right, atMilliseconds, codes] :
          {std::tuple{1, false, 60'000, Codes{EventLeftClick}},
@@ -125,9 +175,17 @@
         // 100 ms after a double click posts nothing, and a right click posts only EventRightClick,
         // even for a count of 2.
         platform::PostClickForTests(*PlatformWindowOf(1), {10, 10}, clicks, right, atMilliseconds);
-        EXPECT_EQ(Posted(1, {EventRightClick, EventLeftClick, EventLeftDoubleClick}), codes)
+        const testing::Events events = TakeQueued(true);
+        EXPECT_EQ(Posted(1, clickCodes, events), codes)
+            << clicks << (right ? " right" : " left") << " at " << atMilliseconds;
+        // As many clicks over all windows as for window 1: no other window got one.
+        EXPECT_EQ(PostedByWindow(clickCodes, events).size(), codes.size())
             << clicks << (right ? " right" : " left") << " at " << atMilliseconds;
     }
+    // The events carry the number of the window that was clicked.
+    OpenKey(3);
+    platform::PostClickForTests(*PlatformWindowOf(3), {10, 10}, 2, false, 480'000);
+    EXPECT_EQ(PostedByWindow(clickCodes), (WindowCodes{{3, EventLeftClick}, {3, EventLeftDoubleClick}}));
 }
 
 } // namespace
